Cloud sprites are drawn at the same number of pixels at any distance. A cumulus or a sprite-built stratus far away therefore shrinks on screen while its particles do not, and it clots into a solid blot. Let users set a distance in metres through the environment variable OMVI_CLOUD_SPRITE_RANGE. Up to that distance sprites keep today's size, and beyond it they shrink in proportion to distance, but not below one pixel. Accept 100 to 1000000. With the variable unset, empty or unusable, clouds must look as they do now, and an unusable value should leave a debug message.

addPointSprites gives the state set an osg::Point built from particleSize and nothing more. A fixed-function point has a size in pixels, and unless distance attenuation is set, that size is the same whether the particle is a hundred metres from the eye or fifty kilometres. Cumulus and stratus both take their sprites from this function, so both have the problem.

The cause is a mismatch between two scales. The particle positions go through the perspective projection, so the spacing between them on screen falls roughly as one over the distance. The sprites do not follow. At four times the distance the cloud is a quarter as wide, but each sprite is as wide as before, so many more of them overlap on every pixel. With translucent blending that overlap adds up to an opaque blot, and the cloud loses its shape.

osg::Point already offers what is needed. OpenGL draws a point at its size times the square root of 1 / (a + b·d + c·d²), where d is the eye distance, and then clamps the result between a minimum and a maximum. With a and b at zero and c at 1 / range², the factor becomes range / d. That is the same law by which perspective shrinks the spacing of the particles, so the overlap stays steady beyond the range. A linear term alone would shrink sprites only with the square root of the distance, and the clotting would remain, only slower.

The formula by itself also enlarges sprites that are nearer than the range. Growth near the eye would be a different look and would cost a lot of fill, so I set the maximum to the sprite's own size. osg::Point has a maximum of its own, and I take the smaller of the two, so a very large particleSize is not drawn larger with the option than without it. At distance zero the formula divides by zero, but such a point lies in front of the near plane and is clipped anyway.

Take a particleSize of 32 and a range of 2000. At 1000 metres the present code draws 32 pixels; the formula gives 64, the maximum brings it back to 32, and nothing changes. At 8000 metres the present code still draws 32 pixels, while the new state gives 32 · 2000 / 8000, which is 8. At 100000 metres the formula gives 0.64, and the minimum lifts that to 1 pixel.

The one-pixel minimum keeps very distant clouds from dropping below what the rasteriser draws sensibly. It also raises the question of sprites that are no larger than one pixel to begin with. They have nothing to shrink, and a minimum above their own maximum would be a contradictory state. shrinkWithDistance therefore returns early for a size of one pixel or less, which also keeps a zero or negative particleSize from reaching the maximum setting.

I make this an option and not the new default. How far away a cloud should begin to shrink is a matter of taste, and it depends on the sizes chosen for each cloud kind. Changing the look of existing worlds without being asked would be a surprise. A constructor argument would reach every cloud kind and whatever builds them, whereas an environment variable fits the program, which already takes its HTTP and cache limits from variables with the OMVI_ prefix.

For the number itself I use parseDoubleC, which reads in the "C" numeric locale. With plain strtod, a value such as 1500.5 would be cut at the point in a process whose locale uses a decimal comma. parseDoubleC also reports where it stopped. If the end pointer is still at the start of the text, no number was read, and if it is not at the terminator, something follows the number. So "far" and "1500 m" are both refused, and no part of the text is quietly ignored. Leading white space is still skipped, as parseDoubleC documents.

The bounds do some work too. Someone who thinks in kilometres may well write 2, and taken as two metres that would reduce a 32-pixel sprite to the one-pixel floor at 64 metres, which looks like a broken cloud. A lower bound of 100 metres catches that mistake. The upper bound of 1000000 metres is beyond any view over the terrain, and its inverse square, 1e-12, is still an ordinary float. The range test is written so that a NaN fails it, and an infinity fails the upper comparison.

A refused value leaves the clouds as they are without the setting. I log it at LOG_DEBUG2, the level this function already uses for a missing particle image. The variable is read each time a cloud's sprite state is set up, so a bad value repeats its message for each such cloud, and a louder level would flood the log. An empty value counts as unset and says nothing, since that is how people commonly switch a variable off in a shell. Reading it per cloud costs very little next to creating the texture, and it spares the code a static whose value a test could not change.

Clouds are built on the loader's worker thread. Calling getenv there is safe as long as nothing changes the environment at the same time, and the program probably does not, though that should be checked. The distance in the formula is in eye coordinates, so "metres" holds if the view matrix does not scale. The world uses Gauss-Krueger metres, so this is probably so, and it is also worth a check.

Without a usable range the osg::Point is constructed just as it is now and gets no further settings, so the default state set is unchanged. The point is now held in a ref_ptr until the state set takes it, because it may be adjusted in between. The texture set up after it is not touched, and neither are the flat quads that cirrus uses, since geometry already shrinks with perspective.

A test can derive a small class from Cloud, call addPointSprites on a fresh state set and read back the osg::Point attribute. With the variable unset, the attenuation should be (1, 0, 0). With 2000 and a particleSize of 32, it should be (0, 0, 2.5e-7), with a minimum of 1 and a maximum of 32. The values "2", "far", "1500 m", "nan" and "2000000" should each give the same point as an unset variable, while 100 and 1000000 should be accepted. A particleSize of 1 with a valid range should keep the default attenuation. Whether a distant cumulus keeps its shape has to be judged by eye.

@@ -4,12 +4,17 @@
  * a textured quad. The constructor only sets blending and depth state on the group. A subclass
  * then calls placeParticles, which adds the geometry as children, so that state applies to all of
  * it.
+ *
+ * Point sprites have a size in pixels, the same at any distance. The environment variable
+ * OMVI_CLOUD_SPRITE_RANGE gives a distance in metres beyond which they shrink as the cloud itself
+ * does in perspective; without it they do not.
  */
 #include "omvilib/scene/cloud.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <osg/BlendFunc>
 #include <osg/Depth>
 #include <osg/Geode>
@@ -18,6 +23,7 @@
 #include <osg/PointSprite>
 
 #include "omvilib/base/pointdata.h"
+#include "omvilib/base/xmlparser.h"
 #include "omvilib/base/xputils.h"
 #include "omvilib/storage/storage.h"
 
@@ -25,6 +31,15 @@
 
 constexpr float fullDaylight = 5.0f;  // degrees of sun altitude
 constexpr float twilight = -7.0f;
+
+// The setting for sprites that shrink with distance, in metres; read whenever a cloud sets up its sprites.
+constexpr const char* spriteRangeVariable = "OMVI_CLOUD_SPRITE_RANGE";
+// A shorter range is refused: a value of a few units is more likely meant as kilometres, and taken as metres it
+// would shrink every cloud in view to specks.
+constexpr double minSpriteRange = 100.0;
+// Beyond any view over the terrain; the inverse square of it is still an ordinary float.
+constexpr double maxSpriteRange = 1000000.0;
+constexpr float minSpritePixels = 1.0f;  // a shrinking sprite stops at this size
 
 // One offset component of the fallback scatter: near the low side it is pulled in towards the origin.
 float scatter(float s) {
@@ -33,6 +48,44 @@
     float v = cloudRandomFraction() * s - 0.5f * s;
     if (v < s / 3) v /= 3;
     return v;
+}
+
+// The range in metres that the text gives; nothing unless the text is one number within the bounds.
+std::optional<double> parseSpriteRange(const char* text) {
+    // Read in the "C" locale, so that "1500.5" means the same whatever decimal sign the process locale has.
+    const char* end = text;
+    const double range = parseDoubleC(text, &end);
+    // end is still at text when no number was read, and short of the terminator when something follows it.
+    if (end == text || *end != '\0') return std::nullopt;
+    // Written so that a NaN, which fails every comparison, is refused too.
+    if (!(range >= minSpriteRange && range <= maxSpriteRange)) return std::nullopt;
+    return range;
+}
+
+// The range that the environment gives; nothing when the variable is unset, empty or unusable.
+std::optional<double> spriteRangeFromEnvironment() {
+    const char* text = std::getenv(spriteRangeVariable);
+    if (!text || *text == '\0') return std::nullopt;
+    const std::optional<double> range = parseSpriteRange(text);
+    if (!range) {
+        logMessage(LOG_DEBUG2, "OMVI_CLOUD_SPRITE_RANGE is not a number of metres from 100 to 1000000, ignored!");
+    }
+    return range;
+}
+
+// Keeps the point's size up to range metres from the eye and shrinks it in proportion to the distance beyond.
+void shrinkWithDistance(osg::Point& point, double range) {
+    const float size = point.getSize();
+    // Nothing to shrink, and the minimum below would exceed the maximum.
+    if (size <= minSpritePixels) return;
+    // A point at distance d is drawn with size * sqrt(1 / (a + b * d + c * d * d)). With a = b = 0 and
+    // c = 1 / range², that is size * range / d, the way perspective shrinks the gaps between the particles.
+    const float quadratic = static_cast<float>(1.0 / (range * range));
+    point.setDistanceAttenuation(osg::Vec3(0.0f, 0.0f, quadratic));
+    // The formula alone would enlarge the sprites nearer than range; the maximum holds them at their own size,
+    // or at the point's present maximum when that is smaller.
+    point.setMaxSize(std::min(size, point.getMaxSize()));
+    point.setMinSize(minSpritePixels);
 }
 
 }  // namespace
@@ -95,7 +148,12 @@
 
 void Cloud::addPointSprites(osg::StateSet* state) const {
     state->setTextureAttributeAndModes(0, new osg::PointSprite, osg::StateAttribute::ON);
-    state->setAttribute(new osg::Point(static_cast<float>(particleSize)));
+    osg::ref_ptr<osg::Point> point = new osg::Point(static_cast<float>(particleSize));
+    // Without a usable range the point stays as constructed: particleSize pixels at any distance.
+    if (const std::optional<double> range = spriteRangeFromEnvironment()) {
+        shrinkWithDistance(*point, *range);
+    }
+    state->setAttribute(point.get());
     osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D;
     // A missing storage is checked before the read; a missing image only logs at debug level.
     osg::ref_ptr<osg::Image> smoke = storage ? storage->getImage("smoke.rgb") : nullptr;
